The single-byte converter test says that it encodes every scalar value of the Basic Multilingual Plane, but it skips U+FEFF, although its own comment says to encode that character after a letter. The handling of a leading byte order mark and the refusal of characters above U+FFFF are not checked there either. For each character set in the reference list, please have the test compare U+FEFF inside a text with iconv, check that a leading byte order mark is dropped, and check that a character above U+FFFF never turns into a byte of the code page.

The encode loop runs `v` from 0 to 0xFFFF, leaves out the surrogates, converts `Utf8Of(v)` and compares the outcome with iconv. For 0xFEFF it calls `RunOnce` and then executes `continue`, so the outcome is thrown away before anything looks at it. The comment directly above says that the character should be encoded after a letter, and no line there does so. The file comment therefore promises a little more than the loop delivers, because one scalar value of the plane is never checked.

The skip exists for a good reason. At the start of a text the converter treats U+FEFF as a byte order mark and drops it, so encoding it alone says nothing about whether the code page has the character. The remedy is the one that the comment already names: put a letter in front of it. I add a `before` string that is "A" for 0xFEFF and empty for every other value, and the input becomes `before + Utf8Of(v)`. Both our encoder and iconv receive this same input, so the comparison and the `Difference` lines need no special case.

One assertion has to follow. When a character is refused, the loop expects `consumed` to be 0, because the refused character is the first one. With the letter in front, the converter stops at byte 1, so the expectation becomes `before.size()`. That is still 0 for every other value, so the existing check is not loosened. For 0xFEFF the present lines convert EF BB BF and check nothing. The new lines convert 41 EF BB BF and expect `CvtUntranslatable` with 1 byte consumed, provided that iconv also refuses the input. It should, because none of these code pages has a byte for U+FEFF.

The loop then covers the mark inside a text but not the dropping itself, so I give that rule its own test. It runs over `kCases` and encodes EF BB BF 41, which must succeed, consume 4 bytes and yield 41. It then encodes 41 EF BB BF 42, which must stop with `CvtUntranslatable` after 1 byte with 41 written. The second input shows that the rule ends with the start of the text. The Convert contract states both halves: the at-start flag is cleared after the first character, and the source cursor stays at the first byte of a character that cannot be mapped. `RunOnce` resets the state on each call, so a single encoder can serve both inputs.

The other gap lies above 0xFFFF, where the loop stops. The converter header says that characters beyond the Basic Multilingual Plane are untranslatable. The likely mistake here is cutting a value down to 16 bits before the lookup. U+10041, which is F0 90 81 81 in UTF-8, would then come out as the byte 41. None of the present values of `v` can expose that, since they all fit in 16 bits.

I could extend the iconv loop to 0x10FFFF, but that is the wrong tool for two reasons. It would add about a million characters for each character set, nearly all of them with low halves that the code page lacks. Besides, glibc probably drops the tag characters around U+E0000 silently instead of rejecting them, so iconv would disagree with our documented rule there. I prefer to test that rule directly, without iconv.

So the third addition walks the low halves, keeps those that the encoder accepts on their own, and tries the same low half in each of the 16 higher planes. Each of those characters must give `CvtUntranslatable` with nothing consumed. A low half that the encoder refuses cannot be mistaken for a byte, so skipping it loses nothing. U+FEFF passes the filter because it is dropped as a leading mark, and this only means that U+1FEFF and its counterparts in the other planes are tried as well, which is harmless. The number of conversions stays close to one pass over the plane for each character set.

Finally, the file comment should mention the higher planes, since the test now says something about them. Only test code changes, and the new expectations rest on the converters' documented contract, so the converters themselves should need no change.

@@ -1,5 +1,6 @@
 // The 8-bit code pages (and ISO 8859-1) against glibc iconv over the whole code space:
-// every byte decoded, every scalar value of the Basic Multilingual Plane encoded.
+// every byte decoded, every scalar value of the Basic Multilingual Plane encoded. The byte
+// order mark and the higher planes are checked against the converters' own rules.
 #include "clientlib/support/charset/single_byte_converters.h"
 
 #include <gtest/gtest.h>
@@ -97,18 +98,18 @@
         }
         for (uint32_t v = 0; v < 0x10000; ++v) {
             if (v >= 0xD800 && v <= 0xDFFF) continue;
-            std::string in = Utf8Of(v);
+            // A leading U+FEFF is a byte order mark and is dropped: encode it after a letter.
+            const std::string before = v == 0xFEFF ? "A" : "";
+            std::string in = before + Utf8Of(v);
             auto ours = RunOnce(*encoder, in);
             bool ourOk = ours.error == CvtOk && ours.consumed == in.size();
-            // A leading U+FEFF is a byte order mark and is dropped: encode it after a letter.
-            if (v == 0xFEFF) continue;
             std::string theirs;
             bool theirOk = iconvEncode.Convert(in, &theirs);
             if (ourOk != theirOk || (ourOk && ours.out != theirs))
                 differences.insert(Difference("encode", v, ourOk, ours.out, theirOk, theirs));
             if (!ourOk) {
                 EXPECT_EQ(ours.error, CvtUntranslatable) << "U+" << std::hex << v;
-                EXPECT_EQ(ours.consumed, 0u);
+                EXPECT_EQ(ours.consumed, before.size());
             }
         }
         std::set<std::string> unexpected, missing;
@@ -120,6 +121,41 @@
         for (const auto &d : unexpected) report += "  unexpected: " + d + "\n";
         for (const auto &d : missing) report += "  expected but agreed: " + d + "\n";
         EXPECT_TRUE(report.empty()) << report;
+    }
+}
+
+TEST(SingleByteConvertersTest, ByteOrderMarkIsDroppedOnlyAtTheStart) {
+    for (const ReferenceCase &c : kCases) {
+        SCOPED_TRACE(CharsetName(c.id));
+        auto encoder = NewConverter(CharsetUtf8, c.id);
+        ASSERT_TRUE(encoder != nullptr);
+        auto leading = RunOnce(*encoder, Bytes("EF BB BF 41"));
+        EXPECT_EQ(leading.error, CvtOk);
+        EXPECT_EQ(leading.consumed, 4u);
+        EXPECT_EQ(Hex(leading.out), "41");
+        auto inner = RunOnce(*encoder, Bytes("41 EF BB BF 42"));
+        EXPECT_EQ(inner.error, CvtUntranslatable);
+        EXPECT_EQ(inner.consumed, 1u);
+        EXPECT_EQ(Hex(inner.out), "41");
+    }
+}
+
+// A character above U+FFFF must not be cut down to the byte of its low 16 bits.
+TEST(SingleByteConvertersTest, CharactersBeyondTheBmpAreUntranslatable) {
+    for (const ReferenceCase &c : kCases) {
+        SCOPED_TRACE(CharsetName(c.id));
+        auto encoder = NewConverter(CharsetUtf8, c.id);
+        ASSERT_TRUE(encoder != nullptr);
+        for (uint32_t low = 0; low < 0x10000; ++low) {
+            if (low >= 0xD800 && low <= 0xDFFF) continue;
+            // A low half that is refused by itself cannot be mistaken for a byte.
+            if (RunOnce(*encoder, Utf8Of(low)).error != CvtOk) continue;
+            for (uint32_t v = low + 0x10000; v < 0x110000; v += 0x10000) {
+                auto ours = RunOnce(*encoder, Utf8Of(v));
+                EXPECT_EQ(ours.error, CvtUntranslatable) << "U+" << std::hex << v;
+                EXPECT_EQ(ours.consumed, 0u) << "U+" << std::hex << v;
+            }
+        }
     }
 }
 
